Modifying an operator does not check whether the new code already belongs to someone else. The save then either fails in the database or leaves two operators under one code. Modify should refuse such a code with the same message and focus as add does, even if the code was taken just before the write. Keeping the operator's own code, in whatever case it is typed, must still work.

Deleting an operator who is no longer stored also goes through as if it had worked. After the confirmations, the user should be told that the operator no longer exists and that nothing was deleted.

Modify and add share `refuseInput`, and its `checkTaken` flag decides whether the code is looked up in the store. The modify overload of `prepare` always passes false. The comment above `refuseInput` gives the reason: an operator who keeps their own code must not be refused. That reason is sound, but the flag is too coarse for it. Passing false also skips the lookup when the user types a code that belongs to a different operator.

Nothing later makes up for this. `prepare` builds a `Change` from the trimmed code, and `apply` hands it to `OperatorStore::update`, where the only outcome it examines is whether any row changed. If the table has a unique index on the code, the update probably throws a `DbError`, which is a poor answer to a simple typing mistake. If it has none, two operators end up under one code, and a lookup by that code can only return one of them.

Removal has a related weakness. Once the confirmations are answered, `prepare` returns the plan without checking that the operator is still stored. `apply` calls `OperatorStore::remove` and ignores the row count that it returns. If the row has already gone, the delete matches nothing, the transaction commits and `CommandRunner` goes on to `finish`, so the user reads that the deletion succeeded. Modify already treats the same situation honestly, because zero updated rows produce a refusal saying that nothing was saved.

For modify, the question to answer is whether the typed code is held by an operator other than the edited one. I do not want to compare the two strings in this file, because the store compares codes without regard to case and a second rule here could disagree with it. Instead, a small helper, `heldByAnother`, looks up both codes through `OperatorStore::find` and compares the `code` members of the two rows it gets back. This relies on `find` returning the code as stored rather than as asked for, which is probably so but is worth checking in the store.

Suppose "A01" and "B02" are stored, and the user edits "A01" and types " b02 ". At present the code is trimmed to "b02", the lookup is skipped, and, provided the passwords match, `apply` tries to rewrite the row of "A01" with the code "b02". With the helper, the holder's code is "B02" and the edited row's code is "A01". They differ, so `refuseInput` receives true, finds "b02" and refuses with "此编号已经存在！" and the focus on `codeField()`, which is "Edit1".

Now suppose the user edits "A01" and types "a01". Both lookups return the row whose code is "A01", so the helper returns false and the taken check is skipped, as it is today. The record goes to `update` with "a01" as its code, so changing only the case of a code remains possible. Simply passing true to `refuseInput` from modify would refuse this input, and it would also refuse every save that leaves the code alone.

I keep the decision in the flag instead of adding a separate refusal in front of `refuseInput`. This way modify gets the order that the comment promises: empty code first, then taken code, then password mismatch. It costs a repeated lookup when the code really is taken, which does not matter for one press of the save button. The signature of `refuseInput` is also declared in the header, so reusing its existing parameter avoids touching the class.

The check in `prepare` runs before the transaction opens, so another process could take the code in between. `apply` for a `Change` may return a `Refusal`, and the runner then rolls back and shows it, so I repeat the check there through `tx.connection()`. Checking only in `apply` would be enough to protect the table, but the user would then hear about mismatched passwords before the taken code, unlike in add. Both checks return `takenRefusal`, so the message and the focus are the same either way.

There is one combination to be careful with: the edited operator has been deleted, and the typed code belongs to somebody else. Today `update` changes no rows and the user learns that the operator is gone. I want to keep that answer, because choosing a different code would not help them. The helper therefore returns false when the edited code is not found, and the existing zero-row refusal still applies with its present caption and text.

For removal, `apply` returns nothing, and its declaration cannot change from this file, so the refusal has to come from `prepare`. I place the lookup after the three questions instead of before them. The boxes can stay open for a while, and a lookup made before them would miss a deletion that happens meanwhile. The price is that the user confirms three times before learning that the operator has gone. The administrator's refusal and a cancel at any question keep their present results, because both return earlier.

A very short interval remains between that lookup and the delete, and I accept it. A row that disappears there is gone anyway, which is what the user asked for. The new refusal uses the "错误" caption that modify uses for a missing operator, with text saying that nothing was deleted. The operators list receives a refused outcome where it used to receive a done one, so I should check whether it reloads its rows in that case.

Tests should pin a modify to another operator's code, with surrounding spaces and different case, and expect the refusal, the focus on `codeField()` and both rows unchanged. A second case should combine a taken code with mismatched passwords and expect the code to be reported first. Others should save an operator's own code in a different case, and edit a deleted operator while typing a taken code, expecting the existing message. For removal, a missing operator with three confirmations should give the new refusal and no success message, while a cancel should still return a cancelled outcome.

@@ -3,13 +3,41 @@
  * prepare overload checks the input or asks for confirmation and returns either a plan or an
  * Outcome. Each apply writes the plan through the given transaction, and each finish shows the
  * success message. add and modify also return the trimmed code. mayModify is a separate check made
- * before editing that refuses the administrator's code.
+ * before editing that refuses the administrator's code. modify refuses a code that another operator
+ * holds, and remove refuses an operator that is no longer stored.
  */
 #include "shell/operators/operatoredit.h"
 
 #include "platform/db/tx.h"
 #include "shell/common/commandrunner.h"
 #include "shell/common/context.h"
+
+namespace {
+
+// Whether `code` belongs to a stored operator other than the one being edited. Both codes are
+// looked up through the store, which ignores case, and the rows found are compared by the code they
+// hold. So "AB7" typed for the operator "ab7" still counts as that operator's own code. When the
+// edited operator is gone the answer is false, and the write itself then reports the missing row.
+bool heldByAnother(Connection& db, const QString& editedCode, const QString& code) {
+    const OperatorStore store(db);
+    const std::optional<OperatorRecord> holder = store.find(code);
+    if (!holder) return false;
+    const std::optional<OperatorRecord> edited = store.find(editedCode);
+    return edited && edited->code != holder->code;
+}
+
+// The refusal of a code that is already stored, the same for add and modify.
+Refusal takenRefusal() {
+    return refusal(QStringLiteral("此编号已经存在！"), OperatorEdit::codeField());
+}
+
+// The refusal for an operator deleted since the list was read. `text` says what was not done; no
+// field is named, since no input could put it right.
+Refusal goneRefusal(const QString& text) {
+    return Refusal{QStringLiteral("错误"), text};
+}
+
+}  // namespace
 
 // Object names of the input fields that refusals are tied to.
 QString OperatorEdit::codeField() { return QStringLiteral("Edit1"); }
@@ -41,12 +69,12 @@
 
 // The first failing check wins, in this order: empty code, code already stored (only when
 // checkTaken), then password mismatch. For example, " A01 " is trimmed to "A01" and refused if
-// "A01" exists. Modify passes false, so keeping the edited operator's own code is not refused.
+// "A01" exists. Add always passes true. Modify passes true only when another operator holds the
+// code, so keeping the edited operator's own code is not refused.
 std::optional<Refusal> OperatorEdit::refuseInput(const Input& input, bool checkTaken) const {
     const QString code = input.code.trimmed();
     if (code.isEmpty()) return refusal(QStringLiteral("编号不能为空！"), codeField());
-    if (checkTaken && OperatorStore(context_.db).find(code))
-        return refusal(QStringLiteral("此编号已经存在！"), codeField());
+    if (checkTaken && OperatorStore(context_.db).find(code)) return takenRefusal();
     if (input.password != input.repeat)
         return refusal(QStringLiteral("两次密码不一致！"), passwordField());
     return std::nullopt;
@@ -59,8 +87,11 @@
 
 std::variant<OperatorEdit::Change, Outcome> OperatorEdit::prepare(const QString& editedCode,
                                                                   const Input& input) const {
-    if (auto refused = refuseInput(input, false)) return *refused;
-    return Change{editedCode, {input.code.trimmed(), input.name, input.password, input.rights}};
+    const QString code = input.code.trimmed();
+    // The answer goes through refuseInput, so that the checks keep the order they have for add.
+    const bool taken = heldByAnother(context_.db, editedCode, code);
+    if (auto refused = refuseInput(input, taken)) return *refused;
+    return Change{editedCode, {code, input.name, input.password, input.rights}};
 }
 
 std::variant<OperatorEdit::Removal, Outcome> OperatorEdit::prepare(const Removal& removal,
@@ -78,6 +109,10 @@
         if (!context_.prompt.okCancel(QStringLiteral("删除记录"), text, Prompt::Icon::Question))
             return Outcome::cancelled();
     }
+    // Looked up only now, because the operator can also be deleted elsewhere while the questions
+    // stand open. Without this a delete that finds no row would be reported as a success.
+    if (!OperatorStore(context_.db).find(removal.code))
+        return goneRefusal(QStringLiteral("该操作员已不存在，未作删除！"));
     return removal;
 }
 
@@ -86,14 +121,18 @@
 }
 
 std::optional<Refusal> OperatorEdit::apply(Tx& tx, const Change& plan) const {
+    // prepare looked before the transaction began, so the code may have been taken since. Inside
+    // the transaction the answer holds until the commit.
+    if (heldByAnother(tx.connection(), plan.editedCode, plan.record.code)) return takenRefusal();
     // update returns the number of rows changed, so zero means no operator with editedCode exists
     // any more.
     if (OperatorStore::update(tx, plan.editedCode, plan.record) > 0) return std::nullopt;
     // Deleted since the list was read: nothing was saved, so say so.
-    return Refusal{QStringLiteral("错误"), QStringLiteral("该操作员已不存在，修改未保存！")};
+    return goneRefusal(QStringLiteral("该操作员已不存在，修改未保存！"));
 }
 
 void OperatorEdit::apply(Tx& tx, const Removal& plan) const {
+    // prepare found the operator just before the transaction, so the row count is not read here.
     OperatorStore::remove(tx, plan.code);
 }
 
